The parsing benchmark reports one figure that mixes the word table of a line with the word codes of its words. When that figure moves, nobody can tell which of the two parsers got slower or faster. I want a separate figure for each parser over the same generated program, with the word code figure counted per word and free of the search for word starts. BM_ParseLines must keep its name and go on timing the combined work per line, so that its results stay comparable. Its running sum of codes must also not overflow where long is 32 bits.

BM_ParseLines does two different jobs inside one timed loop. For each line it calls ParseLineWords, which fills g_LineWords, and then it walks the same text and calls WordCode at every capital letter that opens the line or follows a blank. The result is a single time and a single rate in lines per second. A regression in either parser shows up in the same number, and a gain in one can hide a loss in the other.

There is also a third cost in that loop, which is the character walk itself. It belongs to neither parser, yet it is timed with them. For the combined figure I can accept that, because the walk is already part of it. For a figure that claims to describe WordCode alone it would be misleading, since every character of the text is visited while WordCode is called only at word starts.

I therefore want two more benchmarks beside the existing one. BM_LineWords runs only ParseLineWords over the program. BM_WordCodes collects the word starts before timing begins and then runs only WordCode over them. I considered a benchmark argument that selects the stage inside BM_ParseLines, but this would change the reported name of the existing entry and put a branch in the timed loop. Pausing the timer around each stage is worse, because the pause would happen for every line and its own overhead would probably swamp such short calls.

BM_ParseLines keeps its order of work: table first, then the walk and the word codes for the same line. The two new figures should not be expected to add up to the combined one. The combined figure includes the walk, and it alternates between the two parsers, so cache and branch behaviour can differ from two separate loops. I say in the comment at the top of the namespace which costs each figure covers, because the present comment speaks of a single figure.

Two pieces of code are now needed in more than one place. The reset calls and the axis letters go into PrepareInterpreter, so the three benchmarks parse under the same settings whichever of them runs first or is filtered out. The test for a word start goes into IsWordStart, which both the combined loop and FindWordStarts use. If the two had separate copies of that condition, BM_WordCodes could drift away from the words that BM_ParseLines measures. The helper is a small function in the same file, so an optimised build should inline it and leave the combined figure where it is.

Take the line "G1 X1.0 Y2.0". Today it costs one ParseLineWords call, a walk over 12 characters and three WordCode calls, all counted as one item. With the change, BM_ParseLines still does exactly that. BM_LineWords makes the one table call and counts one item, while BM_WordCodes makes the three WordCode calls at offsets 0, 3 and 8 and counts three items. Counting words there is right, because the number of words differs from line to line. On a line such as "X1.0 Y2.0 (contour 3)" only X and Y are word starts, because the comment opens with a parenthesis and its text is lower case.

The same example shows the problem with codeSum. WordCode gives the letter times 10000 plus the number times 10, so the three codes are 710010, 880010 and 890020, which sum to 2480040. A signed 32-bit integer ends at 2147483647, so 866 such lines already pass it, and the program has 100000 lines. Where long has 64 bits this is harmless, but where it has 32 bits it is signed overflow, which is undefined behaviour. BM_WordCodes needs the same sum, so I use long long in both places rather than copy the weakness.

FindWordStarts returns pointers into the lines, not copies. This keeps the input to WordCode identical to what the combined loop passes, including the rest of the line after the word. It means the program has to outlive the pointers, and it does, because both are locals of BM_WordCodes and the program is declared first. WordCode is documented as leaving its word unchanged, so repeated passes see the same text. The Program alias spares FindWordStarts from spelling out the nested container type again.

A benchmark has no assertions, so the check is a run. All three names should be listed, and a filter on BM_ParseLines should still select only that entry. The item rates should be read with care, since BM_WordCodes reports words per second and the other two report lines per second.

@@ -1,5 +1,5 @@
 // Parsing speed of a long job: every line through the word table, every word through
-// its word code.
+// its word code, timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,14 +15,17 @@
 namespace {
 
 // Times repeated passes over a program held in memory, so neither building the text nor reading a
-// file counts. Each pass gives a line to ParseLineWords, then scans the same text for word starts
-// and hands each one to WordCode, so the figure covers both costs.
+// file counts. BM_ParseLines gives a line to ParseLineWords, then scans the same text for word
+// starts and hands each one to WordCode, so its figure covers both costs and the scan.
+// BM_LineWords and BM_WordCodes time one of the two parsers each, without the scan.
 constexpr int kProgramLines = 100000;
+
+using Program = std::vector<std::array<char, interp::kLineLength>>;
 
 // A milling job's mix of lines: rapid and feed moves, arcs, spindle and tool words,
 // comments.
-std::vector<std::array<char, interp::kLineLength>> MakeProgram() {
-    std::vector<std::array<char, interp::kLineLength>> lines(kProgramLines);
+Program MakeProgram() {
+    Program lines(kProgramLines);
     for (int i = 0; i < kProgramLines; ++i) {
         // The two periods share no factor, so an X and Y pair recurs only after 997 * 631 =
         // 629,107 lines, more than the program has.
@@ -55,17 +58,41 @@
     return lines;
 }
 
-void BM_ParseLines(benchmark::State& state) {
+// Puts the interpreter into the state that every benchmark here parses under.
+void PrepareInterpreter() {
     ResetInterpState();
     ResetProgramSettings();
     std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "XYZWUVAB");
+}
+
+// Whether a word begins at `c`: a capital letter that opens `line` or follows a blank.
+bool IsWordStart(const char* line, const char* c) {
+    return *c >= 'A' && *c <= 'Z' && (c == line || c[-1] == ' ');
+}
+
+// The word starts of all lines, in order. They point into `program`, which must outlive them.
+std::vector<const char*> FindWordStarts(const Program& program) {
+    std::vector<const char*> starts;
+    for (const auto& line : program) {
+        for (const char* c = line.data(); *c != '\0'; ++c) {
+            if (IsWordStart(line.data(), c)) {
+                starts.push_back(c);
+            }
+        }
+    }
+    return starts;
+}
+
+void BM_ParseLines(benchmark::State& state) {
+    PrepareInterpreter();
     const auto program = MakeProgram();
     for (auto _ : state) {
-        long codeSum = 0;
+        // The codes of one pass add up to more than 32 bits hold.
+        long long codeSum = 0;
         for (const auto& line : program) {
             ParseLineWords(line.data());
             for (const char* c = line.data(); *c != '\0'; ++c) {
-                if (*c >= 'A' && *c <= 'Z' && (c == line.data() || c[-1] == ' ')) {
+                if (IsWordStart(line.data(), c)) {
                     codeSum += WordCode(c, 1);
                 }
             }
@@ -79,4 +106,36 @@
 
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
 
+// The word table alone; an item is a line.
+void BM_LineWords(benchmark::State& state) {
+    PrepareInterpreter();
+    const auto program = MakeProgram();
+    for (auto _ : state) {
+        for (const auto& line : program) {
+            ParseLineWords(line.data());
+        }
+        benchmark::DoNotOptimize(g_LineWords);
+    }
+    state.SetItemsProcessed(state.iterations() * kProgramLines);
+}
+
+BENCHMARK(BM_LineWords)->Unit(benchmark::kMillisecond);
+
+// The word codes alone, from word starts found beforehand; an item is a word, not a line.
+void BM_WordCodes(benchmark::State& state) {
+    PrepareInterpreter();
+    const auto program = MakeProgram();
+    const auto words = FindWordStarts(program);
+    for (auto _ : state) {
+        long long codeSum = 0;
+        for (const char* word : words) {
+            codeSum += WordCode(word, 1);
+        }
+        benchmark::DoNotOptimize(codeSum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(words.size()));
+}
+
+BENCHMARK(BM_WordCodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
